The pinned bytes test checks very little of the time that CoverFolder sends. In the trace, the hex and text columns of the time are masked whatever they hold, and in the request its 24 bytes are cleared before the comparison. A speed change to the library could print a time that differs from the one sent, alter the layout of that line, or send 24 zero bytes, and the test would still pass. The trace should have to show exactly the time that was sent, in the usual dump layout, and an all-zero time should fail.

MaskTime handles one of the two parts of the trace that cannot be a constant, the other being the handles. CoverFolder puts the UTC time into its user blob, so the 24 bytes differ from call to call. The present answer is to erase them on both sides: the trace gets "<time hex><time text>" in place of the dump line's content, and the request has offsets 120 to 143 filled with zeros before it is turned into hex.

The trouble is how the erasing works. Once the label ending in "size 24" is found, MaskTime replaces 107 characters without looking at them, then finds the next run of four spaces and replaces 30 more characters. Lower-case digits, wrong grouping, a shifted byte order or a wrong text column would all disappear behind the mask, provided the widths still add up.

The request side is just as forgiving. The std::fill call writes zeros over whatever the library sent, and the CoverFolder row expects zeros there. A blob that was really sent as 24 zero bytes therefore looks the same as a correct one. The two halves are also never compared with each other, although the trace line is supposed to describe the very blob that goes to the driver.

Take a blob that starts with 01 02 03 04, and suppose a faster dump routine prints the first group as 04030201. At present the trace becomes "<time hex><time text>" and the request bytes become zeros, so both comparisons pass. With the change, the expected line is built from the request and starts with 01020304, so the trace comparison fails and shows the two lines in full.

The fact to use is that the test already holds the true value. ScriptedDevice records the request's input, so the time can be read from there and put into the expectation, instead of being wiped from the actual output. That turns the unknown into a known value for the length of one call, and the trace then has to agree with it byte for byte.

I consider parsing the trace line back into bytes and comparing those with the request. That would check the digits, but it would need separate rules for padding, grouping and the text column, and each rule left out would be a new hole. Building the expected line and comparing strings covers the whole layout at once, which is also how the rows already work.

So I need a small Dump function that writes the layout: eight spaces of indent, upper-case digits in groups of four bytes, the hex column padded to 107 characters, six spaces, then the text column. For 24 bytes the hex takes 53 characters, and 54 spaces pad it to 107. These are the same widths that MaskTime relies on today, so I am not inventing a format. I let Dump wrap after 48 bytes as well, because that allows it to be checked against a longer blob.

For the text column I print 0x20 to 0xC8 as they are and a dot for anything else. The ends of that range are probably pinned by the tags in the CoverFolderWithTags row, but a value in the middle such as 0x7F may not be. I take the range to be continuous, and that still has to be checked against the library's own dump code, since a time may contain any byte.

A helper that rebuilds expected output can be wrong in the same way as the code it checks. I therefore want Dump held to a literal. The CoverFolderWithTags row writes out the dump of its 52 tag bytes, which takes one full line of 48 bytes and a second line of 4. A separate test cuts those lines out of the row and compares them with Dump(kTags). It needs neither the mount nor the library, so it runs even where the other tests of this file are skipped.

TimeIn keeps the conditions of the present block: code 0x8300C004, at least 144 input bytes, and 24 at offset 117. CoverFolderWithTags sends the same code with 52 at that offset, so its blob is still compared as it stands. TimeIn also wants exactly one request, because it now runs before the ASSERT_EQ on the count and must not index an empty vector.

When TimeIn finds no time, the marks stay in the expected strings. That is deliberate: if CoverFolder ever sent a blob of another size, its row would fail with "<time dump>" visible in the expected text, which points straight at the reason. For the other rows an empty time changes nothing, as their expectations hold no mark.

Comparing the trace with the request leaves one gap, because a time that was never filled in would agree with itself. A blob of 24 zeros would print as six groups of 00000000 and 24 dots, and it would be sent as zeros too. I add one more check, that the bytes are not all zero. No real UTC time should encode to that in any sensible format. I do not go further and decode the time, since nothing here states its layout.

The order in the test body has to shift a little. The requests must be read before the trace is compared, as the expected trace depends on them. The library makes its device call synchronously, so by the time the export returns the request has probably been recorded, and reading it a few statements earlier should make no difference. Handles are still masked by MaskHandles, because their value appears nowhere else that the test can read.

The request comparison then needs no copy of the input, as nothing is cleared any more. The CoverFolder row carries "<time hex>" between the blob's header 180019 and the folder name's 0a0015, so the bytes on both sides stay pinned as literals. The comments on expectedTrace and expectedRequest have to say what the two marks stand for, since the old wording speaks of a masked time. The std::fill call goes, but <algorithm> is still needed for std::min and std::find_if.

@@ -43,31 +43,53 @@
     return text;
 }
 
-// The UTC time in CoverFolder's user blob changes from call to call: its hex line is
-// masked as "<time hex><time text>" in the trace, its 24 bytes as zeros in the request.
-std::string MaskTime(std::string trace) {
-    // The label takes in the line break and the eight spaces of indent, so the position after it
-    // is the first hex digit. "size 24" limits the mask to a 24-byte blob: traces with size 0 or
-    // 52 pass through unchanged.
-    static const std::string kLabel = "19:ZYNTag_UserBlob    size 24\n        ";
-    const auto nAt = trace.find(kLabel);
+// The lines the trace prints for a blob, at most 48 bytes in each. The hex column has the width of
+// a full line, 12 groups of eight digits with 11 spaces between them, 12 * 8 + 11 = 107. The text
+// column shows 0x20 to 0xC8 as they are and a dot for any other byte.
+std::string Dump(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t nStart = 0; nStart < bytes.size(); nStart += 48) {
+        const std::size_t nEnd = std::min(nStart + 48, bytes.size());
+        std::string hex;
+        std::string text;
+        for (std::size_t i = nStart; i < nEnd; ++i) {
+            if (i > nStart && (i - nStart) % 4 == 0) {
+                hex += ' ';
+            }
+            const std::uint8_t b = bytes[i];
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 0x0F];
+            text += b >= 0x20 && b <= 0xC8 ? static_cast<char>(b) : '.';
+        }
+        hex.resize(107, ' ');
+        dump += std::string(8, ' ') + hex + std::string(6, ' ') + text + '\n';
+    }
+    return dump;
+}
+
+// The UTC time in CoverFolder's user blob changes from call to call, so it is read from the request
+// and the trace is held to it. Three hash elements of 39 bytes end at 117, the blob's header takes
+// 3 more, and its 24 bytes run from 120 to 143. The result is empty for any other request:
+// CoverFolderWithTags sends the same code but has 52 at offset 117.
+Bytes TimeIn(const std::vector<RecordedRequest>& requests) {
+    if (requests.size() != 1 || requests[0].nCode != 0x8300C004u) {
+        return {};
+    }
+    const Bytes& input = requests[0].input;
+    if (input.size() < 144 || input[117] != 24) {
+        return {};
+    }
+    return Bytes(input.begin() + 120, input.begin() + 144);
+}
+
+// Puts value in the place of mark; a text without the mark comes back unchanged.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    const auto nAt = text.find(mark);
     if (nAt != std::string::npos) {
-        const std::size_t nHex = nAt + kLabel.size();
-        // The hex column has a fixed width: 48 bytes make 12 groups of eight digits with 11 spaces
-        // between them, 12 * 8 + 11 = 107. The 24 bytes here fill 53 characters and padding fills
-        // the rest, so the padding goes too.
-        trace.replace(nHex, 107, "<time hex>");
-        // The mask just put in has only a single space inside, so the first run of four spaces
-        // after nHex is the gap before the text column. Searched before that replacement, it would
-        // be found in the padding.
-        const std::size_t nText = trace.find("    ", nHex);
-        if (nText != std::string::npos) {
-            // Six spaces of gap and one character for each of the 24 bytes; the line break after
-            // them stays.
-            trace.replace(nText, 6 + 24, "<time text>");
-        }
-    }
-    return trace;
+        text.replace(nAt, mark.size(), value);
+    }
+    return text;
 }
 
 // The answer is given only to the device that bVolume picks. Requests to the volume carry capacity
@@ -79,10 +101,11 @@
     std::function<int(const KirvoExports&)> call;
     DeviceAnswer answer;
     bool bVolume; // the request goes to the volume, else to the control device
-    // Compared as one string, so line breaks and column padding count. Handles and CoverFolder's
-    // time appear here as their masks.
+    // Compared as one string, so line breaks and column padding count. Handles appear here as
+    // their mask, and <time dump> stands for the whole dump line of CoverFolder's time.
     std::string expectedTrace;
-    // "code capacity input" in hex and decimal, empty when nothing is sent
+    // "code capacity input" in hex and decimal, empty when nothing is sent; <time hex> stands for
+    // the 24 bytes of CoverFolder's time
     std::string expectedRequest;
     // 0 or 1 in every row but AccessTest, whose export hands back a value taken from the reply.
     int nExpectedResult;
@@ -306,12 +329,12 @@
      "        00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 FF000000     "
      "                            ....................................\n"
      "---------   19:ZYNTag_UserBlob    size 24\n"
-     "        <time hex><time text>\n"
+     "<time dump>"
      "---------   15:ZYNTag_FolderName  = /Data\n",
      "8300c004 4096 240016000000000000000000000000000000000000000000000000000000000000"
      "0000ff00000024001701000000000000000000000000000000000000000000000000000000000000"
      "00fe0000002400180000000000000000000000000000000000000000000000000000000000000000"
-     "ff0000001800190000000000000000000000000000000000000000000000000a00152f0044006100"
+     "ff000000180019<time hex>0a00152f0044006100"
      "74006100",
      1},
     {"CoverFolderWithTags", CoverWithTags(At(u"/Data/Sub/")), kFolderReply, true,
@@ -524,13 +547,23 @@
     target.Answer(c.answer);
     // No row expects -1, so a result that was never set cannot pass.
     int nResult = -1;
-    // Only handles and the time are masked. Other bytes are compared as captured, among them a
-    // lone 0x80 from the text column, which is not valid UTF-8.
+    // Only handles are masked. Other bytes are compared as captured, among them a lone 0x80 from
+    // the text column, which is not valid UTF-8.
     const std::string trace =
-        MaskTime(MaskHandles(CaptureStdoutBytes([&] { nResult = c.call(Kirvo()); })));
-    EXPECT_EQ(trace, c.expectedTrace);
+        MaskHandles(CaptureStdoutBytes([&] { nResult = c.call(Kirvo()); }));
+    const auto requests = target.Requests();
+    std::string expectedTrace = c.expectedTrace;
+    std::string expectedRequest = c.expectedRequest;
+    // Without a time the marks stay, so a CoverFolder that sends none fails on them.
+    const Bytes time = TimeIn(requests);
+    if (!time.empty()) {
+        // Zeros would agree in trace and request, yet they are no time.
+        EXPECT_NE(time, Bytes(24, 0));
+        expectedTrace = Fill(expectedTrace, "<time dump>", Dump(time));
+        expectedRequest = Fill(expectedRequest, "<time hex>", Hex(time));
+    }
+    EXPECT_EQ(trace, expectedTrace);
     EXPECT_EQ(nResult, c.nExpectedResult);
-    const auto requests = target.Requests();
     // An empty expectation means nothing was sent, and the return keeps the code below from
     // reading a request that does not exist. A request without input is another case: it still has
     // code and capacity, as in "8300c01c 200 ".
@@ -539,25 +572,33 @@
         return;
     }
     ASSERT_EQ(requests.size(), 1u);
-    // A copy, because requests is const and the time bytes may have to be cleared.
-    Bytes input = requests[0].input;
-    // The time in CoverFolder's user blob: 24 bytes from offset 120.
-    if (requests[0].nCode == 0x8300C004u && input.size() >= 144 && input[117] == 24) {
-        // Three hash elements of 39 bytes end at 117, the blob's header takes 3 more, and its 24
-        // bytes run from 120 to 143. CoverFolderWithTags sends the same code but has 52 at offset
-        // 117, so its blob is compared as sent. The size is tested before input[117] is read,
-        // which keeps a short input from being read past its end.
-        std::fill(input.begin() + 120, input.begin() + 144, 0);
-    }
     // Eight hex digits, a space, at most ten decimal digits, a space and the closing zero make 21
     // characters, so 32 are enough.
     char szHead[32];
     // Lower case and eight digits, to match the rows: code 0x8300C010 with capacity 200 becomes
     // "8300c010 200 ", and the input's hex follows directly.
     std::snprintf(szHead, sizeof szHead, "%08x %u ", requests[0].nCode, requests[0].nCapacity);
-    EXPECT_EQ(szHead + Hex(input), c.expectedRequest);
+    EXPECT_EQ(szHead + Hex(requests[0].input), expectedRequest);
     // Looks at the device that bVolume did not pick: a right request there would still be wrong.
     EXPECT_EQ((c.bVolume ? control : volume).Requests().size(), 0u);
+}
+
+// CoverFolder's row relies on Dump, so Dump is itself held to literal data: the two lines written
+// out for the 52 tags of CoverFolderWithTags. This needs neither the mount nor the library.
+TEST(PinnedBytesDumpTest, GivesTheLinesPinnedForTheTags) {
+    const PinnedCase* pRow =
+        std::find_if(std::begin(kPinnedCases), std::end(kPinnedCases), [](const PinnedCase& c) {
+            return std::string(c.pszName) == "CoverFolderWithTags";
+        });
+    ASSERT_NE(pRow, std::end(kPinnedCases));
+    const std::string& trace = pRow->expectedTrace;
+    const std::string label = "19:ZYNTag_UserBlob    size 52\n";
+    const auto nAt = trace.find(label);
+    ASSERT_NE(nAt, std::string::npos);
+    const std::size_t nStart = nAt + label.size();
+    const std::size_t nEnd = trace.find("---------   15:", nStart);
+    ASSERT_NE(nEnd, std::string::npos);
+    EXPECT_EQ(Dump(kTags), trace.substr(nStart, nEnd - nStart));
 }
 
 // Each row runs as a test of its own, for example
